The fuzz target for the program and bank readers only insists on properties of files that read successfully. If a reader began to accept a file it should turn away, such as one for another plug-in, one with the wrong count, one cut short, or one holding a value outside 0..1, the target could pass without noticing. Once a file has been read and written back, the target should also confirm that slightly wrong versions of it are refused, for programs and for banks. Refusing such files is half of what these readers promise, so a fuzz run should guard it too.

The target currently checks one direction. When an input reads, `fuzzProgram` and `fuzzBank` write the result back, read it again, and insist that `sameProgram` holds for what comes out. The comment at the top of the file says the same thing: a file that reads must hold sane values and must survive being written. Nothing there says what must fail to read.

That leaves a real gap. Suppose `fxReadProgram` stopped comparing the plug-in ID. The file written by `fxWriteProgram` would still read, the values would still match, and the round trip would still pass. The same goes for a lost count comparison or a size comparison that became too lenient. The header that declares the readers promises checks of the magic, kind, format version, plug-in ID, parameter count, exact size and value range, so I can hold the readers to those promises.

The best starting point for a negative case is the `written` buffer, not the raw input. By the time `sameProgram` has passed, `written` is known to read under `identity`, so if I spoil exactly one thing, a refusal has exactly one cause. Spoiling the raw input would be weaker, because an arbitrary input is probably already malformed and a refusal would then prove nothing. It also costs no new corpus format, since the fuzzer keeps supplying bytes as before.

For a program I want five kinds of near miss: another `uniqueId`, one parameter more than the file has, one byte missing, one byte too many, and a bad value. The first two change the identity and leave the bytes alone. I flip the lowest bit of `uniqueId` instead of adding one, because the ID can be any 32-bit number taken from the input and an increment could overflow a signed integer. The counts are small in practice, so incrementing `numParams` is harmless.

For the bad values I use four bit patterns: NaN, infinity, -1 and 2. They cover the promise that every value is finite and within 0..1, from both sides and with both non-finite kinds. I deliberately avoid a number just above 1, because a tolerance for rounding would be a debatable choice, whereas 2 is plainly wrong. Negative zero stays out for a similar reason, since it compares equal to zero. The patterns go in through a small `putBigEndian` helper, the counterpart of the big-endian read that already sits above `inCountRange`.

Only the last value is overwritten. Trying every position with four patterns would mean thousands of extra reads for a program with hundreds of parameters, and a fuzz target lives on speed. The last value is the most useful single position, because a loop that stops one element early misses exactly that one. It is also easy to find, as both file kinds end with the last parameter of the last program, so its offset is the buffer size minus 4.

The plug-in's own identity has 26 parameters and 64 programs, which makes a good example. Its program file is 56 + 4 * 26 = 160 bytes, and the last value starts at offset 156. Under the present lines this buffer is read once more, compared, and that is the end of it. Under the new lines the same 160 bytes are also offered with the lowest ID bit flipped and with 27 parameters expected, then as 159 and as 161 bytes, and finally four times with the bytes from offset 156 replaced. When they are 40 00 00 00, the value is 2 and the reader has to say no.

A bank of that plug-in is 156 + 64 * 160 = 10396 bytes, with its last value at offset 10392. It gets the same treatment for the ID, the missing byte, the parameter count and the bad values, plus an expectation of 65 programs instead of 64. I also hand the bank to `fxReadProgram`, which has to refuse it because it checks the kind. I do not append a byte to a bank: the exact size is spelled out for programs, while for banks it is only implied by reference, and I would rather assert what is stated plainly.

Empty counts need care, because the identity may come from the file's own header and zero is probably a permitted count. A program without parameters has no last value, so overwriting the final four bytes would hit the name field and the file could still be valid. A bank without programs has no chunk that records a parameter count, so expecting one more parameter would describe the same bytes and the reader could rightly accept them. Both helpers therefore return before the cases that make no sense. The ID, program count and missing byte still apply to an empty bank.

Each expectation stays as its own `FUZZ_CHECK` instead of going through a shared wrapper. The macro prints the line and the condition, so a separate line per case tells whoever reads the finding which near miss slipped through. A wrapper would report the same line for all of them. The exception is the loop over value patterns, where one line covers four patterns, and the input reproduces the failure anyway.

The new checks run after the round trip, so an input that already breaks an existing property still stops at that property first. The opening comment has to mention the refusals, since it describes what the target insists on. These checks should hold with the readers as their header describes them, though I still have to confirm this by running the target over inputs that include at least one valid program and one valid bank, because an input that never reads does not reach them.

@@ -2,7 +2,8 @@
 // read as a program and as a bank, once against the plug-in's own identity and once against the
 // identity the file's header claims (so the fuzzer reaches the value checks for any count). A file
 // that reads must hold only values 0..1 and a name within its field, and must read the same after
-// being written.
+// being written. The written file is then spoiled in one respect at a time (plug-in ID, counts, size,
+// a value outside 0..1), and each of these near misses must be refused.
 
 #include "host/fxFiles.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kIdOffset = 16;
 constexpr std::size_t kFxVersionOffset = 20;
 constexpr std::size_t kCountOffset = 24;
+// The bits of values no file may hold: NaN, infinity, -1 and 2.
+constexpr uint32_t kRefusedValueBits[] = {0x7fc00000u, 0x7f800000u, 0xbf800000u, 0x40000000u};
 
 const FxPluginIdentity kFerrovox{fxFourCharCode("KQfv"), 1, 26, 64};
 
@@ -28,6 +31,12 @@
         return 0;
     return static_cast<int32_t>((uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
                                 (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]});
+}
+
+void putBigEndian(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 bool inCountRange(int32_t count, int32_t most)
@@ -51,6 +60,33 @@
     return written.name == read.name.substr(0, kFxProgramNameBytes - 1) && written.values == read.values;
 }
 
+// `written` reads as a program of `identity`; spoiled in any one respect it must not.
+void checkProgramRefusals(const std::vector<uint8_t>& written, const FxPluginIdentity& identity)
+{
+    FxPluginIdentity other = identity;
+    other.uniqueId ^= 1;
+    FUZZ_CHECK(!fxReadProgram(written, other).ok());
+    other = identity;
+    ++other.numParams;
+    FUZZ_CHECK(!fxReadProgram(written, other).ok());
+
+    std::vector<uint8_t> spoiled = written;
+    spoiled.pop_back();
+    FUZZ_CHECK(!fxReadProgram(spoiled, identity).ok());
+    spoiled = written;
+    spoiled.push_back(0);
+    FUZZ_CHECK(!fxReadProgram(spoiled, identity).ok());
+
+    if (identity.numParams == 0)
+        return;
+    spoiled = written;
+    for (uint32_t bits : kRefusedValueBits)
+    {
+        putBigEndian(spoiled, spoiled.size() - 4, bits); // the last value
+        FUZZ_CHECK(!fxReadProgram(spoiled, identity).ok());
+    }
+}
+
 void fuzzProgram(std::span<const uint8_t> bytes, const FxPluginIdentity& identity)
 {
     const auto read = fxReadProgram(bytes, identity);
@@ -65,6 +101,41 @@
     const auto again = fxReadProgram(written, identity);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(sameProgram(again.value, read.value));
+    checkProgramRefusals(written, identity);
+}
+
+// `written` reads as a bank of `identity`; it is no program, and spoiled in any one respect it must
+// not read as a bank either.
+void checkBankRefusals(const std::vector<uint8_t>& written, const FxPluginIdentity& identity)
+{
+    FUZZ_CHECK(!fxReadProgram(written, identity).ok());
+
+    FxPluginIdentity other = identity;
+    other.uniqueId ^= 1;
+    FUZZ_CHECK(!fxReadBank(written, other).ok());
+    other = identity;
+    ++other.numPrograms;
+    FUZZ_CHECK(!fxReadBank(written, other).ok());
+
+    std::vector<uint8_t> spoiled = written;
+    spoiled.pop_back();
+    FUZZ_CHECK(!fxReadBank(spoiled, identity).ok());
+
+    // A bank without programs does not say how many parameters they would have.
+    if (identity.numPrograms == 0)
+        return;
+    other = identity;
+    ++other.numParams;
+    FUZZ_CHECK(!fxReadBank(written, other).ok());
+
+    if (identity.numParams == 0)
+        return;
+    spoiled = written;
+    for (uint32_t bits : kRefusedValueBits)
+    {
+        putBigEndian(spoiled, spoiled.size() - 4, bits); // the last value of the last program
+        FUZZ_CHECK(!fxReadBank(spoiled, identity).ok());
+    }
 }
 
 void fuzzBank(std::span<const uint8_t> bytes, const FxPluginIdentity& identity)
@@ -84,6 +155,7 @@
     FUZZ_CHECK(again.value.programs.size() == read.value.programs.size());
     for (std::size_t p = 0; p < read.value.programs.size(); ++p)
         FUZZ_CHECK(sameProgram(again.value.programs[p], read.value.programs[p]));
+    checkBankRefusals(written, identity);
 }
 } // namespace
 
